Let users choose which cubeb backends the sound output may use. Today the first connection always goes to the first available backend, and once that one has worked, the output keeps to it. If the preferred sound server is not up yet, the output can settle on another backend for good, and the user has no say in it. An environment variable, AMBREL_SOUND_BACKENDS, should list the permitted backends by cubeb's names in order of preference, separated by commas or spaces. Backends that are not listed must not be tried. Without the variable, or with no name in it, the choice stays as it is.

The first connection is made in open() with context_.emplace(backend_). The constructor initialises only link_, so backend_ is still empty at that point, and CubebContext takes an empty name to mean the first backend available. After openStream() succeeds, backend_ is set to whatever context_->backend() reports, and later connections use that name. The pinning is deliberate: while PulseAudio restarts, taking the sound card directly would keep it from PulseAudio.

The weakness is that the pinned backend is decided by whatever is available at one moment. If PulseAudio is not running when the first connection is made, cubeb probably offers ALSA instead, and if that works, the output stays with ALSA for its whole life. The user can neither prevent that nor express a preference, because no input reaches backend_ except the result of that first success.

I want a list rather than a single name. With a single name I would have to decide what happens when that backend cannot be used: either there is no sound, or another backend is taken silently, which is the very thing some users want to avoid. A list leaves that decision to the user. "pulse" means PulseAudio or nothing for now, while "pulse, alsa" means PulseAudio if possible and ALSA otherwise.

An environment variable suits this because the choice belongs to the machine and not to the caller, and the constructor keeps its single parameter. I read it in the constructor rather than in open(), because open() runs on the sound control thread, and getenv() there could race with another thread that changes the environment. The value therefore has to be stored between construction and the first connection. backend_ can hold it: until a backend has worked, it contains the requested list, and afterwards the one name that worked. A one-name list is split into exactly that name, so the pinning needs no separate case. This gives the member two phases, which deserves a comment at the constructor.

In open(), the single connection becomes a loop over the names in backend_. A DeviceError from connecting or from openStream() moves on to the next name. For the last name, the exception is rethrown, so it reaches step(), which already disconnects, sets nextTry_ to retryInterval later and enters DeviceState::failed. Since backend_ is assigned only after a success, the next attempt starts again with the first name, and a server that has come up in the meantime gets its preference back. I catch only DeviceError. A shortage of memory is not a property of one backend, so it should go straight to step() as it does now.

Between two backends there is some cleaning up to do. disconnect() has to run before the next emplace(), because a stream must be destroyed before its context. I also enter DeviceState::opening again, since openStream() probably moves the state on before it is finished, and starting the stream may be what fails. The stand-in clock decides from that state who has the turn, so it should see that the output is once more waiting for a device.

Take a user who sets "pulse, alsa" while the PulseAudio server is down. Under the present lines the variable has no effect: emplace() receives an empty string, and cubeb chooses. Under the new lines backend_ starts as "pulse, alsa", which is split into "pulse" and "alsa". The first name throws DeviceError, the second is tried, and if it works, backend_ becomes the name that cubeb reports for it. With "pulse" alone, the same situation ends in DeviceState::failed and a later retry, and ALSA is not touched.

With the variable unset, backend_ is empty as before. Splitting an empty list must then yield one empty name rather than none, otherwise the loop would not run and open() would return without a stream. So the loop makes a single pass with the same argument to emplace() as today, and a DeviceError goes directly to step(). A value such as "," or a few spaces contains no name either and is treated in the same way. Repeated separators, as in "pulse,,alsa", do not produce empty names in between, which matters because an empty name would let in a backend that the user left out.

Two limits remain. A call to a hanging sound server may never return, so a later name in the list is not reached in that case; the loop cannot help there. A misspelt name depends on CubebContext throwing DeviceError when it cannot connect to exactly the backend it is given. Its description says so, but it still has to be checked that cubeb does not quietly fall back to another one.

A test should pin down the order of attempts: the second name is used only after the first has thrown DeviceError, and after a success only the working backend is connected to again. It should also cover an unset variable, a value made up of separators only, and a list whose names all fail, which must end in DeviceState::failed and start from the first name at the next attempt.

@@ -1,7 +1,11 @@
 #include "platform/sound/device/DeviceKeeper.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ambrel {
 
@@ -20,9 +24,39 @@
 /// A stream that has asked for nothing for this long is given up, even if no error was reported.
 constexpr auto longestStall = 2s;
 
+/// Environment variable with the backends that may be used, by cubeb's names and in order of
+/// preference, separated by commas or spaces: "pulse, alsa". Without it, cubeb chooses.
+constexpr auto backendsVariable = "AMBREL_SOUND_BACKENDS";
+
+/// The list the user has set; empty if there is none.
+std::string requestedBackends() {
+    const char* const list = std::getenv(backendsVariable);
+    return list ? std::string(list) : std::string();
+}
+
+/// The names in `list`. If there are none, a single empty one, which stands for the first backend
+/// available.
+std::vector<std::string> backendsIn(const std::string& list) {
+    constexpr auto separators = ", ";
+    std::vector<std::string> backends;
+    auto start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const auto end = list.find_first_of(separators, start);
+        backends.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(separators, end);
+    }
+    if (backends.empty()) {
+        backends.emplace_back();
+    }
+    return backends;
+}
+
 } // namespace
 
-DeviceKeeper::DeviceKeeper(std::shared_ptr<DeviceLink> link) : link_(std::move(link)) {}
+// Until a backend has worked, backend_ is the list of those that may be tried; afterwards it is the
+// name of that one. The environment is read here, not on the sound control thread.
+DeviceKeeper::DeviceKeeper(std::shared_ptr<DeviceLink> link)
+    : link_(std::move(link)), backend_(requestedBackends()) {}
 
 // Any exception from opening or watching is caught here: the state becomes failed, the connection
 // is dropped and the next attempt is scheduled one retryInterval later.
@@ -30,8 +64,8 @@
     try {
         return advance(now);
     } catch (...) {
-        // Dropping the context as well as the stream means the next open builds a new connection
-        // with backend_.
+        // Dropping the context as well as the stream means the next open builds a new connection,
+        // starting with the first name in backend_.
         disconnect(); // no device, or no memory
         nextTry_ = SoundClock::now() + retryInterval;
         link_->enter(DeviceState::failed);
@@ -107,11 +141,24 @@
             disconnect(); // the server may have restarted: reconnect
         }
     }
-    // backend_ is set only after openStream() succeeds, so the backend of a failed attempt is
-    // never kept.
-    context_.emplace(backend_);
-    openStream();
-    backend_ = context_->backend();
+    const auto backends = backendsIn(backend_);
+    for (std::size_t i = 0; i < backends.size(); ++i) {
+        try {
+            context_.emplace(backends[i]);
+            openStream();
+            // backend_ is set only after openStream() succeeds, so the backend of a failed attempt
+            // is never kept, and the next attempt goes through the whole list again.
+            backend_ = context_->backend();
+            return;
+        } catch (const DeviceError&) {
+            if (i + 1 == backends.size()) {
+                throw; // none is left: step() cleans up and schedules the next attempt
+            }
+            disconnect();
+            // The failed attempt may have got further than this state.
+            link_->enter(DeviceState::opening);
+        }
+    }
 }
 
 void DeviceKeeper::openStream() {
